The measure window draws the response and impulse previews of one channel at a time, so each channel that comes in replaces the one before it. After several channels are measured, or a session is opened, only the last one can be looked at, although every channel still has its result text.

Let the user click a channel's result to bring its two previews back, exactly as they were drawn when that channel arrived, including any prediction and target beside it. This should also work while later channels are still being measured. A result that can be clicked should show a pointing hand.

ShowChannel ends by handing the finished curves to preview_ and the impulse response to impulse_. There is one of each widget for the whole dialog, so every call overwrites what the previous channel drew. With six channels ticked, the user sees CH1 only until the next channel arrives, and at the end only the last channel measured remains on screen. Comparing two channels, or checking a poor arrival on an earlier one, means measuring again or leaving the window.

The result labels are the natural place to choose from. There is one per channel, its text is what makes a user want a closer look, and it is cleared exactly when its result stops being valid. Using the labels needs no new control in the layout and no new translated text. The pointing hand cursor tells the user that a label can be clicked.

The obvious implementation is to look the channel up in results_ on a click and call ShowChannel again. I decide against it because of the comparison curves. The prediction callback is documented as giving what the editor predicts from the channel's last measurement through the settings as they are now. Once a new measurement has been announced to the editor, that last measurement is probably the one just taken, so a second call would compare the channel with a prediction derived from itself. The comparison with the earlier prediction, which is the reason for measuring again after a tune, would be lost.

The crossover band has the same weakness, because lowHz and highHz would be worked out afresh and could light another range if the user has changed a filter meanwhile. So I keep the view itself instead of recomputing it. By the end of ShowChannel everything both previews need is settled: the curves already shifted by offset / n, the two band limits, the samples and the position of the arrival mark. A lambda that captures these by value can draw the view the first time and draw the same view on every later click.

Capturing the arrival as a number matters too. Today the mark is r.arrivalMs plus analysis::kAcousticTimeZeroMs when acoustic_ is set, evaluated at the moment of drawing. acoustic_ is a single flag for the whole dialog, so I compute arrivalMs once and store it with the view. A channel with r.arrivalMs of 3.2 drawn against a loopback then keeps its mark at 3.2 ms on every click, whatever the flag says later.

A QLabel has no clicked signal, and overriding eventFilter in the dialog would need a declaration in its header. A small QObject in the anonymous namespace does the job within this file: it is a child of the label, installs itself as the label's event filter and owns the callback. It declares no signals or slots, so it needs no Q_OBJECT. Because the label is its parent, it is destroyed with the label at the latest, and nothing has to be added to the dialog's members.

The click should behave as it does on a button. The left press is consumed, so it does not travel on to the parent widget, and the view is shown on release only if the pointer is still inside the label. For a label 120 by 20 pixels, a release at (60, 10) brings the channel back, while a release at (60, 40) does nothing. Other mouse buttons pass through to the normal handling. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press; its release just draws the same view once more.

The lifetime of a kept view has to follow the label's text. MeasureAgain clears the labels for a new run and OpenSession clears them before it loads channels. If only the text went away, an empty label would still bring back a channel from the previous run. Both places therefore go through one helper that clears the text, restores the cursor and deletes the kept view. Keeping a view also deletes the earlier one first, so a label never has two filters, even if a session names the same channel twice.

Deleting the filter needs a thought about re-entrancy, since an object must not be deleted while its own callback runs. The callback only calls SetCurves and SetResponse and never goes back through ShowChannel, so it does not replace itself. The filter is found by its object name among the label's direct children, because without Q_OBJECT a lookup by type could not tell it from any other QObject.

Clicking during a run is safe and useful. The dialog stays responsive because takes play on their own threads, and the callback touches only the two preview widgets. Suppose CH1 and CH2 are done and CH3 is being swept: a click on CH1 shows CH1 until CH3 arrives and takes the previews as it does today. If the run then fails or is cancelled, the views already kept stay available. The cost is one extra copy of the samples per channel, and at most six views are kept; a response one second long at 48000 Hz is 48000 doubles, or 384 KB.

Existing callers are not affected. The screenshots program starts a measurement and waits until Measuring() turns false, and neither the run nor that answer changes. The first drawing still happens inside ShowChannel, with the same curves, band and arrival mark as before, because the stored callback is invoked there at once. The label index gets a range check before the label is used, so a block outside the six channels is still drawn but simply has no label to click.

A test should measure two channels, note the preview's Curves(), and click the first channel's result label. The curves should then be named for that channel and carry the values they had when it arrived. With a prediction callback whose answer changes between the measurement and the click, the predicted curve should still be the first answer. Two more checks are worth having: a release outside the label leaves the preview alone, and after a new measurement starts, a click on a cleared label draws nothing.

@@ -4,6 +4,7 @@
  * and MeasureAgain then checks the sweep as typed, each channel and the rig. It makes a session
  * folder named by date and time and starts a MeasureRun. The run's takeDone, channelDone,
  * positionDone and finished signals drive the progress bars, result labels, previews and status.
+ * A click on a channel's result label brings its previews back as they were first drawn.
  * Two timers poll the run's level for the meter and the system's device lists. ShowState runs
  * after every change and enables the settings only while no run is going. The controls are found
  * by name in the layout, and construction stops early if any is missing.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +71,53 @@
 constexpr size_t kLargestCalibrationBytes = 4u << 20;
 // What the impulse preview shows of a response.
 constexpr double kImpulseMs = 20;
+// The object name a result label's kept view is found by.
+constexpr char kKeptViewName[] = "keptView";
+
+// A channel's previews as they were drawn, shown again by a click on its
+// result label. The label owns it.
+class KeptView final : public QObject {
+public:
+    KeptView(QLabel* label, std::function<void()> show)
+        : QObject(label), label_(label), show_(std::move(show)) {
+        setObjectName(kKeptViewName);
+        label->installEventFilter(this);
+    }
+
+    // As on a button: the left button's release shows the view, unless the
+    // pointer has left the label by then.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, e);
+        if (!press && label_->rect().contains(mouse->position().toPoint())) show_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> show_;
+};
+
+void DropView(QLabel* label) {
+    delete label->findChild<QObject*>(kKeptViewName, Qt::FindDirectChildrenOnly);
+    label->unsetCursor();
+}
+
+// A label keeps one view: a later one replaces it.
+void KeepView(QLabel* label, std::function<void()> show) {
+    DropView(label);
+    new KeptView(label, std::move(show));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The text and the kept view go together, so an empty label shows nothing.
+void ClearResult(QLabel* label) {
+    label->clear();
+    DropView(label);
+}
 
 // Levels in dB on the editor's grid smoothed to 1/6 octave, as a tuner
 // looks at a car; NaN where there is no level.
@@ -441,7 +490,7 @@
     results_.clear();
     for (size_t k = 0; k < 6; ++k) {
         progress_[k]->setValue(0);
-        result_[k]->clear();
+        ClearResult(result_[k]);
     }
     all_->setValue(0);
     preview_->SetCurves({}, 20, 20000);
@@ -481,7 +530,7 @@
     folder_ = folder;
     through_ = *through;
     results_.clear();
-    for (QLabel* r : result_) r->clear();
+    for (QLabel* r : result_) ClearResult(r);
     for (const measure::MeasuredChannel& c : index->channels) {
         int number = 0;
         // Only labels that read as CH1 to CH6 are used; any other entry is skipped.
@@ -613,11 +662,19 @@
         if (n > 0)
             for (double& v : curves.front().values) v += offset / n;
     }
-    preview_->SetCurves(std::move(curves), lowHz, highHz);
     // The response's start from its time zero, the arrival marked; against
     // an acoustic reference time zero is a little before the reference.
-    impulse_->SetResponse(r.response, audio::kRate, kImpulseMs,
-                          r.arrivalMs + (acoustic_ ? analysis::kAcousticTimeZeroMs : 0));
+    const double arrivalMs = r.arrivalMs + (acoustic_ ? analysis::kAcousticTimeZeroMs : 0);
+    // Held by value: the prediction and the crossovers may be others by the
+    // time the channel is looked at again.
+    std::function<void()> show = [this, curves = std::move(curves), lowHz, highHz, response = r.response,
+                                  arrivalMs] {
+        preview_->SetCurves(curves, lowHz, highHz);
+        impulse_->SetResponse(response, audio::kRate, kImpulseMs, arrivalMs);
+    };
+    show();
+    const int k = ChannelNumber(r.block) - 1;
+    if (k >= 0 && k < 6) KeepView(result_[static_cast<size_t>(k)], std::move(show));
 }
 
 void MeasureDialog::Finished(int ending) {
